The time text keeps its full margin even when it nearly fills the picture. It then runs past the opposite edge, and in a right-hand corner at the page's left edge it is not drawn at all. When a direction has at least two spare pixels but not enough for the margin on both sides, the margin should shrink so that the text stays inside the picture.

placeText puts the text at a fixed distance from its corner: unit.marginX across and unit.marginY down, whatever the size of the text. That is fine for a short time text. When the text is almost as wide as the destination, the margin pushes it over the opposite edge although the text alone would fit. The painter passes the resulting rectangle to textFits, which refuses one whose left edge is not above 0, so on the right-hand side the overflow can hide the text completely.

Take a destination of 400 x 300 at the origin, margins of 8 and 5, and a text of 396 x 16. For kRightDown the present x is 400 - 396 - 8, which is -4, so the text spans -4 to 392 and is not shown. For kLeftDown x is 8 and the text spans 8 to 404, which is 4 pixels beyond the picture. With the new rule the spare width is 4 and half of it is 2, so the margin becomes 2 and both positions give 2 to 398. With a text 150 wide, half the spare width is 125, so the margin stays 8 and the result is still (242, 279).

I take the smaller of the wanted margin and half the spare space. Clamping x to the picture would be the obvious alternative, but it would put the 396-pixel text at x = 0 for the right-hand positions, and textFits would still refuse it on a page that starts at 0. Halving leaves room on both sides. The cost is that a text which fits today with its margin on one side only also moves slightly: at 390 wide, kRightDown goes from x = 2 to x = 5. I accept that, because the margin then shrinks gradually as the text grows. The adjustment belongs in placeText and not in textUnitFor, since textUnitFor knows only the destination height and not the text size.

With fewer than two spare pixels, half the space is 0 or the text is larger than the picture, so no margin can keep both sides clear. I keep the wanted margin there, and those texts stay exactly where they are now. This also avoids moving a left-hand text to x = 0, where it would stop being drawn at the page edge. The same rule serves the vertical direction, where it should rarely matter because the text is probably about one unit tall. An unknown position still returns an empty rectangle.

A test should pin the 396-pixel text in all four corners, and a text 384 wide, where half the spare space equals the margin of 8 and nothing moves. It should also cover an odd remainder: at 395 wide the margin is 2, so x is 3 on the right and 2 on the left. Finally, a text 399 wide should keep its present rectangle.

@@ -59,6 +59,21 @@
     return pictureHeight == 248 || pictureHeight == 296 ? 16 : 0;
 }
 
+namespace {
+
+// The margin a text of `textSize` gets along a side of `available` pixels: the wanted one, or half
+// of the spare pixels where the wanted one does not fit on both sides of the text. Example: 396 in
+// 400 with margin 8 gives 2.
+int fittingMargin(int available, int textSize, int margin) {
+    const int spare = available - textSize;
+    // Below 2 spare pixels no margin keeps both sides clear, so the wanted one stands.
+    if (spare < 2)
+        return margin;
+    return spare / 2 < margin ? spare / 2 : margin;
+}
+
+}  // namespace
+
 TextUnit textUnitFor(int destinationHeight) {
     TextUnit t;
     // The height's sign is dropped. Example: height 300 gives unit 16, marginX 8, marginY 5.
@@ -70,26 +85,28 @@
 
 PixelRect placeText(const PixelRect& d, const TextUnit& unit, int textWidth, int textHeight,
                     int timePosition) {
+    const int marginX = fittingMargin(d.width(), textWidth, unit.marginX);
+    const int marginY = fittingMargin(d.height(), textHeight, unit.marginY);
     int x = 0;
     int y = 0;
     switch (timePosition) {
         case kRightDown:
             // Example: d of 400 x 300 at the origin, text 150 x 16 and margins 8 and 5 put the
             // text at (242, 279).
-            x = d.width() - textWidth - unit.marginX;
-            y = d.height() - textHeight - unit.marginY;
+            x = d.width() - textWidth - marginX;
+            y = d.height() - textHeight - marginY;
             break;
         case kRightUp:
-            x = d.width() - textWidth - unit.marginX;
-            y = unit.marginY;
+            x = d.width() - textWidth - marginX;
+            y = marginY;
             break;
         case kLeftUp:
-            x = unit.marginX;
-            y = unit.marginY;
+            x = marginX;
+            y = marginY;
             break;
         case kLeftDown:
-            x = unit.marginX;
-            y = d.height() - textHeight - unit.marginY;
+            x = marginX;
+            y = d.height() - textHeight - marginY;
             break;
         default:
             return {};
